The file command tests mostly use well-formed targets. They don't show what happens when a path names the wrong kind of entry, a link whose target is missing, or a name that is already taken. They also leave out changing a mode through a link, clearing all permission bits, a NUL byte in the path given to chmod or in the source of a rename, more wrongly typed numbers, and an SFTP server that exits at once. Please cover these cases with exact answers and, where a command could damage files, the state left on disk. Mistakes here could cost users data.

I start from what these tests protect. The commands change files on a remote machine, so an unusual path matters in two ways: the page must get the right text, and nothing on disk may change that the user did not ask for. The present checks cover part of this. What they lack is mostly the awkward path that names something real, but not the thing the command expects.

The chmod test shows the gap well. It ends by reading "target" back and expecting 0100750, which is the regular-file type bit plus the mode just set. That proves chmod works on a plain file named directly. It says nothing about a path that is a link, about a mode of 0, or about a path that only begins with a valid name.

For the link case, the client's setstat sends a path-based request, and OpenSSH's server applies chmod to that path, which follows links. So changing "link" to 0640 should leave "target" at 0640 and leave the link a link. I read the mode with a local stat call in the test instead of trusting only sftp_stat. That way the check on disk does not depend on the same client whose request is being tested.

Mode 0 is worth its own check because zero is easily confused with "no mode given". If the attribute were dropped, the command could still answer "ok null" while the file kept its old bits. With the new lines the file goes from 0640 to 0, and sftp_stat must report 0100000, which is 32768, the type bit alone. Under the present lines the last value checked is 0100750, which is 33256, so such a confusion would go unnoticed.

The NUL byte needs care. The client refuses any path that holds one, before it sends anything. I build a path from the real "target" followed by a NUL and an "x", because code that cut the string at the NUL would then change a file that exists. The expected answer is "sftp error: path holds a NUL byte", and the mode must still be 0640 afterwards. The same idea applies to the source of a rename, where a cut path would move "file" to "taken".

I could put both NUL checks next to the argument checks and count channels there. I prefer to keep them where a real file is at hand, since the damage to rule out is a change to that file. The refusal text alone would not show whether something had been touched first. The claim these checks make is therefore narrow: the call is refused and the file is as it was.

For argument decoding, the table already holds a mode above the u32 range and a session id sent as the string "1". I add the mirrored combinations: a mode sent as the string "420", a session id of -1, and a session id of 1.5. The wording follows the same pattern, so -1 as a session id gives an invalid value with "expected u64", and the string mode gives an invalid type with "expected u32". These pin down that both number widths refuse the same kinds of input.

The failure table is the natural place for the wrong kind of entry. At present, its plain failures near this point are making a folder that exists and removing one that is full. Removing a folder with sftp_remove_file belongs beside them: on Linux the unlink fails with EISDIR, which OpenSSH reports as a plain failure. Listing a file, or removing it with sftp_remove_dir, fails with ENOTDIR instead, and OpenSSH reports that as no such file.

The occupied name is the case I care about most. The client's rename is the version 3 request, and OpenSSH refuses it when the new name exists. So moving "full/x" onto "kept" must answer "sftp error: Failure: Failure". I give "kept" the three bytes "old", while "full/x" is empty. If the rename overwrote the file after all, its size would be 0 rather than 3, and the size check would say so. A folder moved onto another folder is refused in the same way.

The dangling link behaves differently depending on the request. Listing it, reading its attributes and changing its mode all follow the link and end in no such file. Making a folder under that name fails as a plain failure, because the link itself already occupies the name. After the whole table has run, the link must still be there, which shows that none of these calls replaced or removed it.

I also want one permission case for chmod, since the table covers creating and listing but not changing a mode. "roots" stays root's folder, so the test user gets permission denied when trying to set 0777 on it. All the new cases use the open session "id", so the expectation that the sessions found share one channel still holds. I leave that count exactly as it is.

In the tree-changing test, the present lines show that removing "link" leaves "file" in place. A link to a folder is riskier, because a mistake there could reach a whole folder's contents. I rename such a link and check that it moved as a link, then expect sftp_remove_dir to refuse it, and finally remove it with sftp_remove_file while "folder/inner" survives. A link to nothing must be removable too. I clear the extra folder through the commands themselves, so the closing expectation of an empty listing remains valid.

The start failures have a server that answers wrongly and one that stays silent, but none that simply ends. Running "true" as the subsystem gives that case: the process exits without sending a VERSION reply. The client describes a channel closed by the server, or whose output ended, as "I/O: channel closed", so the command should answer "sftp error: I/O: channel closed". I make a second call as well, because a later command should fail just as clearly. This block stands before the one-second reply limit is set, so that limit plays no part in it.

These expectations rest on the server's status codes, and that is deliberate, since the suite runs against real OpenSSH and the existing entries already quote its statuses. I considered scripted faults for these cases, but they would only echo whatever status I wrote into the scenario. Only the real server shows what a user gets from a taken name or a dangling link. No existing check is loosened, and the product code needs no change.

@@ -216,6 +216,30 @@
         Json::parse(world.call("sftp_stat", session_path(id, tree.at("target"))).json);
     // 0100750 is the regular-file type bit 0100000 plus the 0750 just set.
     EXPECT_EQ(after.at("permissions"), 0100750);
+
+    // The permission bits "target" has on disk, read without the client.
+    const auto target_mode = [&] {
+        struct stat now {};
+        EXPECT_EQ(::stat(tree.at("target").c_str(), &now), 0);
+        return now.st_mode & 07777;
+    };
+    const auto chmod_to = [&](const std::string& path, int mode) {
+        return world.call("sftp_chmod", {{"sessionId", id}, {"path", path}, {"mode", mode}});
+    };
+    // Through a link, chmod changes the target and leaves the link a link.
+    EXPECT_EQ(chmod_to(tree.at("link"), 0640).text(), "ok null");
+    EXPECT_EQ(target_mode(), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.at("link")));
+    // A path cut at its NUL byte would name "target"; it is refused instead.
+    EXPECT_EQ(chmod_to(tree.at("target") + std::string("\0x", 2), 0600).error(),
+              "sftp error: path holds a NUL byte");
+    EXPECT_EQ(target_mode(), 0640u);
+    // Mode 0 is a mode like any other, not a missing one.
+    EXPECT_EQ(chmod_to(tree.at("target"), 0).text(), "ok null");
+    EXPECT_EQ(target_mode(), 0u);
+    const auto bare =
+        Json::parse(world.call("sftp_stat", session_path(id, tree.at("target"))).json);
+    EXPECT_EQ(bare.at("permissions"), 0100000);
 }
 
 TEST_F(SftpCommands, BadArgumentsOpenNoChannel) {
@@ -240,6 +264,15 @@
                   "expected u32"},
         {Json::parse(R"({"sessionId":"1","path":"/tmp","mode":1})"),
          prefix + "sessionId` for command `sftp_chmod`: invalid type: string \"1\", expected u64"},
+        // The same faults the other way round: a string mode, a negative and a fractional id.
+        {Json::parse(R"({"sessionId":1,"path":"/tmp","mode":"420"})"),
+         prefix + "mode` for command `sftp_chmod`: invalid type: string \"420\", expected u32"},
+        {Json::parse(R"({"sessionId":-1,"path":"/tmp","mode":1})"),
+         prefix + "sessionId` for command `sftp_chmod`: invalid value: integer `-1`, "
+                  "expected u64"},
+        {Json::parse(R"({"sessionId":1.5,"path":"/tmp","mode":1})"),
+         prefix + "sessionId` for command `sftp_chmod`: invalid type: floating point `1.5`, "
+                  "expected u64"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(world.call("sftp_chmod", c.args).error(), c.expected) << c.args.dump();
@@ -271,6 +304,8 @@
     // cases.
     tree.root_dir("roots", 0755);
     tree.root_dir("secret", 0700);
+    tree.file("kept", "old");
+    tree.link("dangling", "missing");
     const auto id = terminal(world, sshd);
     // A file session that is then disconnected, so its id names a session that no longer exists.
     const auto closed = file_session(world, sshd);
@@ -301,6 +336,25 @@
         // The server's own status for these (OpenSSH: a plain failure).
         {"sftp_mkdir", session_path(id, tree.at("exists")), "sftp error: Failure: Failure"},
         {"sftp_remove_dir", session_path(id, tree.at("full")), "sftp error: Failure: Failure"},
+        {"sftp_remove_file", session_path(id, tree.at("exists")), "sftp error: Failure: Failure"},
+        // A name already taken by a file, a folder or a dangling link is not replaced.
+        {"sftp_rename",
+         {{"sessionId", id}, {"from", tree.at("full/x")}, {"to", tree.at("kept")}},
+         "sftp error: Failure: Failure"},
+        {"sftp_rename",
+         {{"sessionId", id}, {"from", tree.at("exists")}, {"to", tree.at("full")}},
+         "sftp error: Failure: Failure"},
+        {"sftp_mkdir", session_path(id, tree.at("dangling")), "sftp error: Failure: Failure"},
+        // OpenSSH calls a file in a folder's place, and a link to nothing, no such file.
+        {"sftp_list", session_path(id, tree.at("full/x")), no_such},
+        {"sftp_remove_dir", session_path(id, tree.at("full/x")), no_such},
+        {"sftp_list", session_path(id, tree.at("dangling")), no_such},
+        {"sftp_stat", session_path(id, tree.at("dangling")), no_such},
+        {"sftp_chmod", {{"sessionId", id}, {"path", tree.at("dangling")}, {"mode", 0644}}, no_such},
+        // Only a folder's owner may change its mode.
+        {"sftp_chmod",
+         {{"sessionId", id}, {"path", tree.at("roots")}, {"mode", 0777}},
+         "sftp error: Permission denied: Permission denied"},
         {"sftp_mkdir", session_path(id, tree.at("roots/new")),
          "sftp error: Permission denied: Permission denied"},
         {"sftp_list", session_path(id, tree.at("secret")),
@@ -312,8 +366,12 @@
     }
     // The sessions that were not found opened nothing; the others share one.
     EXPECT_EQ(sshd.log_count("ctype session"), channels + 1);
-    // The refused remove_dir left the folder's contents in place.
+    // The refused remove_dir and rename left the folder's contents in place.
     EXPECT_TRUE(std::filesystem::exists(tree.at("full/x")));
+    // full/x is empty, so "kept" would have lost its three bytes had the rename replaced it.
+    EXPECT_EQ(std::filesystem::file_size(tree.at("kept")), 3u);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.at("exists")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.at("dangling")));
 }
 
 TEST_F(SftpCommands, TheFolderCommandsChangeTheTree) {
@@ -336,6 +394,33 @@
     // Only the link is gone; its target file is still there.
     EXPECT_FALSE(std::filesystem::is_symlink(tree.at("link")));
     EXPECT_TRUE(std::filesystem::exists(tree.at("file")));
+    // A link to a folder is handled as a link: it moves as one, is no folder to remove_dir, and
+    // goes without the folder's contents.
+    tree.dir("folder");
+    tree.file("folder/inner");
+    tree.link("to-folder", "folder");
+    ok("sftp_rename",
+       {{"sessionId", id}, {"from", tree.at("to-folder")}, {"to", tree.at("renamed")}});
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.at("to-folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.at("renamed")));
+    EXPECT_EQ(world.call("sftp_remove_dir", session_path(id, tree.at("renamed"))).error(),
+              "sftp error: No such file: No such file");
+    ok("sftp_remove_file", session_path(id, tree.at("renamed")));
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.at("renamed")));
+    EXPECT_TRUE(std::filesystem::exists(tree.at("folder/inner")));
+    ok("sftp_remove_file", session_path(id, tree.at("folder/inner")));
+    ok("sftp_remove_dir", session_path(id, tree.at("folder")));
+    // A link to nothing can be removed too.
+    tree.link("to-nothing", "missing");
+    ok("sftp_remove_file", session_path(id, tree.at("to-nothing")));
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.at("to-nothing")));
+    // Cut at its NUL byte, this "from" would name "file" and move it.
+    const std::string cut = tree.at("file") + std::string("\0x", 2);
+    EXPECT_EQ(world.call("sftp_rename", {{"sessionId", id}, {"from", cut}, {"to", tree.at("taken")}})
+                  .error(),
+              "sftp error: path holds a NUL byte");
+    EXPECT_TRUE(std::filesystem::exists(tree.at("file")));
+    EXPECT_FALSE(std::filesystem::exists(tree.at("taken")));
     ok("sftp_remove_file", session_path(id, tree.at("file")));
     // After the last file is removed, the tree lists as empty.
     EXPECT_EQ(world.call("sftp_list", session_path(id, tree.path())).text(), "ok []");
@@ -359,6 +444,16 @@
         const auto id = terminal(world, echo);
         EXPECT_EQ(world.call("sftp_list", session_path(id, "/")).error(),
                   "sftp error: Unexpected packet");
+    }
+    {
+        // This server exits at once, so its channel closes before any VERSION packet.
+        Sshd ended({.sftp = "true"});
+        const auto id = terminal(world, ended);
+        EXPECT_EQ(world.call("sftp_list", session_path(id, "/")).error(),
+                  "sftp error: I/O: channel closed");
+        // A later command fails just as clearly.
+        EXPECT_EQ(world.call("sftp_home_dir", {{"sessionId", id}}).error(),
+                  "sftp error: I/O: channel closed");
     }
     {
         // This server reads requests but never answers them, so the one-second reply limit ends
